The waiting line of a play room has no limit on its length, and each further ticket stands one full step behind the one before it. A long line therefore runs far away from its room: with the default step, the ticket at place 20 stands at the head plus (-8, -6, 0). Long lines should close up towards their end. The first six places behind the head keep the full step, the next eight take half a step each, and places further back take a quarter. The order of the line and its direction stay as they are.

GetTargetPos works out where a ticket stands. It takes the position of LineTopTrs and adds intervalDistanceOfLine_ multiplied by lineId - doneCount_, with negative differences raised to zero. The distance from the head is therefore strictly proportional to the place. Register pushes every customer onto customerQueue_ and returns the next ticket without looking at how many are already waiting, so nothing bounds that distance.

With the default step of (-0.4, -0.3, 0), each place adds half a map unit. That suits a handful of visitors, but place 20 is already ten units from the head. A busy room with few usable points is exactly where such a line can build up, and the figures at its end then no longer look as if they belong to that room.

One way out is to refuse tickets once the line is long enough. Register returns a plain ticket number, though, and its callers probably have no path for a visitor that is turned away. It would also change who gets to play, while the problem is only where people stand. I want to leave the tickets, the queue and the order of entry alone and change the spacing only.

Another way is to fold the line into a second row. That needs a sideways offset, and nothing in this code says on which side of the line a given room has space, so a folded row could end up inside a wall or on furniture. Closing the line up avoids that question. Each place stays on the same ray from the head that it uses today, and it is at the same distance or nearer. No visitor is therefore sent to ground that a line of that length does not already cover.

I also considered shrinking the step for the whole line as it grows. The spacing would then depend on the current length, so every waiting visitor would shuffle whenever somebody joined at the back. If the distance depends only on the place, a visitor moves only when doneCount_ rises, which is how it works now. The code that walks a visitor in the line asks for GetTargetPos with its own RoomLineId, so it picks up the new spacing without any change of its own.

The spacing fits in a small table next to the point rules, read from the head backwards: six places at the full step, then eight at half a step. Whatever lies behind those takes a quarter of a step. A helper, StepsBehindHead, walks the table and returns the number of full steps for a place. The shares 1, 0.5 and 0.25 are exactly representable in binary floating point, so the step counts are exact at any realistic length. For the front places the multiplier is the same float as today. That matters because Vector3 equality has no tolerance.

Two inputs show the effect with the default step. With 3 done, ticket 5 has place 2. Today it gets a factor of 2 and stands at the head plus (-0.8, -0.6, 0), and with the table it still gets 2 and the same position. With 3 done, ticket 13 has place 10. Today it stands 10 steps back, at the head plus (-4, -3, 0). With the table it gets six full steps and four half steps, which makes 8 steps, or the head plus (-3.2, -2.4, 0). Place 20 goes from 20 steps to 11.5.

The edges need some care. A ticket that has already been let in has a negative difference and must still resolve to the head, so the helper clamps each stretch at zero and clamps the remainder behind the table as well. Place 6 is the last one at the full step and place 14 is the last one in the half-step stretch, where the distance is 10 steps. The quarter share is greater than zero, so no two waiting tickets get the same position as long as the configured step itself is not zero. The line still has no hard limit, but it grows at a quarter of the former rate once it passes place 14.

IsQueneTop compares ticket numbers and not positions, so whoever is at the head remains at the head. The scene field m_intervalDistanceOfLine keeps its name and its meaning for the front of the line. It no longer describes the gap between two places far back, so a short comment where it is read should say so, and the comment at the top of the file should mention the closing up too.

The helper can be constexpr, because it is plain arithmetic and std::clamp. Its fixed points can then be checked at compile time: a negative place, place 2, and the two boundaries at 6 and 14, plus place 20 in the tail. A further compile-time check on the shares keeps a later change to the table from spreading the line out again towards its end. A runtime test worth having sets doneCount_, asks for a ticket ten places back, and expects eight steps from the head.

@@ -1,7 +1,8 @@
 /*
  * Tracks which play points of a room are taken and who is waiting for one. Init must run first, as
  * it creates the point states. Register hands out rising tickets, and a ticket's place is its
- * number minus doneCount_, which Dequeue raises as it lets the head in.
+ * number minus doneCount_, which Dequeue raises as it lets the head in. The places stand in one
+ * straight line from the head, closer together towards its end, so that a long line stays near.
  */
 #include "simulation/map/room_with_play.h"
 
@@ -37,12 +38,52 @@
   }
 }
 
+// The line closes up towards its end. A stretch covers so many places behind the one before it,
+// and each of these places adds that share of the room's full step.
+struct LineStretch {
+  int places;
+  float share;
+};
+// Read from the head backwards: places 1 to 6 stand a full step apart, 7 to 14 half a step.
+constexpr LineStretch kLineStretches[] = {{6, 1.0f}, {8, 0.5f}};
+// The share of every place behind the last stretch.
+constexpr float kTailShare = 0.25f;
+
+// How many full steps behind the head a place stands; 0 for the head and for tickets already in.
+constexpr float StepsBehindHead(int place) {
+  float steps = 0;
+  for (const LineStretch& stretch : kLineStretches) {
+    const int inside = std::clamp(place, 0, stretch.places);
+    steps += static_cast<float>(inside) * stretch.share;
+    place -= inside;
+  }
+  return steps + static_cast<float>(std::max(0, place)) * kTailShare;
+}
+
+// No stretch may be looser than the one in front of it, and the tail must still move back.
+constexpr bool ClosesUpBackwards() {
+  float previous = 1.0f;
+  for (const LineStretch& stretch : kLineStretches) {
+    if (stretch.share > previous) return false;
+    previous = stretch.share;
+  }
+  return kTailShare <= previous && kTailShare > 0;
+}
+
+static_assert(ClosesUpBackwards());
+static_assert(StepsBehindHead(-2) == 0.0f);
+static_assert(StepsBehindHead(2) == 2.0f);
+static_assert(StepsBehindHead(6) == 6.0f);
+static_assert(StepsBehindHead(14) == 10.0f);
+static_assert(StepsBehindHead(20) == 11.5f);
+
 }  // namespace
 
 void RoomWithPlay::Configure(const engine::Params& params) {
   RoomId = params.value("RoomId", RoomId);
   params.reference("DoorTrs", DoorTrs);
   params.reference("LineTopTrs", LineTopTrs);
+  // The full step, as the front of the line uses it; places further back take a share of it.
   intervalDistanceOfLine_ = params.vector3("m_intervalDistanceOfLine", intervalDistanceOfLine_);
   mPointNum = params.value("mPointNum", mPointNum);
 }
@@ -83,6 +124,7 @@
 }
 
 int RoomWithPlay::Register(Customer* customer) {
+  // Nobody is turned away, however long the line is; GetTargetPos keeps a long one together.
   customerQueue_.push_back(customer ? customer->handle<Customer>() : engine::Handle<Customer>{});
   return registerCount_++;
 }
@@ -93,8 +135,9 @@
   const engine::GameObject* head = LineTopTrs.get();
   const engine::Vector3 top = head ? head->transform().position() : engine::Vector3{};
   // With 3 done, ticket 5 stands two steps back, at the head plus (-0.8, -0.6, 0) for the default
-  // step. Tickets already let in stay at the head.
-  return top + intervalDistanceOfLine_ * static_cast<float>(std::max(0, lineId - doneCount_));
+  // step. Ticket 13 is ten places back but only eight steps, at the head plus (-3.2, -2.4, 0), as
+  // the line closes up behind its sixth place. Tickets already let in stay at the head.
+  return top + intervalDistanceOfLine_ * StepsBehindHead(lineId - doneCount_);
 }
 
 void RoomWithPlay::Dequeue() {
